The simulation step interprets the time-point text in two separate places, once when the field is edited and once when a simulation is prepared. Keep that rule in one place so the two cannot drift apart. Stored points and error messages must stay the same.

Both timePointsEdited and prepareJob declare a tooMany flag, pass it to parseSimulationTimePoints, store the result in m_timePointList, treat an empty list as failure and build the message with timePointsErrorHtml from the same text and flag. The only real difference is what happens next: timePointsEdited stays silent for blank text and shows the message at once, whereas prepareJob adds it to the errors it is gathering. If someone changes the failure rule in one function, the field can accept a text that the computation refuses, or the reverse.

I put the shared part into readTimePoints, a free function in the existing anonymous namespace. It needs only the text, the list to fill and the error list, so it does not have to be a member and the class declaration stays as it is. It returns false and appends to errors on failure, the same convention by which prepareJob already combines readParameterSets with ok. The blank-text exception stays in timePointsEdited, because prepareJob must still report a blank field. Moving that exception into the helper would need a mode argument and would hide the one intended difference.

With "1,2,3", both functions store three points and report no time-point error, before and after. With "abc", the list becomes empty and tooMany stays false; timePointsEdited shows one fragment, and prepareJob appends the same fragment and sets ok to false, again as today. With blank text, timePointsEdited still empties the list and leaves the pane alone. The one internal difference is that the message is now built and then discarded in that case, which is probably harmless, since timePointsErrorHtml only formats text.

In prepareJob the time-point error is still appended before readParameterSets runs, so the order of messages holds. A test should pin down that an unreadable text gives the same time-point message from both paths, and that blank text is silent on editing but refused by computeSimulation.

@@ -188,6 +188,17 @@
     return true;
 }
 
+// Replaces points with those of the text. A text that gives none leaves points empty, adds its
+// message to errors and returns false.
+bool readTimePoints(const QString &text, QVector<double> &points, QStringList &errors)
+{
+    bool tooMany = false;
+    points = parseSimulationTimePoints(text, &tooMany);
+    if (points.isEmpty())
+        errors << timePointsErrorHtml(text, tooMany);
+    return !points.isEmpty();
+}
+
 } // namespace
 
 // Parameter table
@@ -306,13 +317,12 @@
 
 void SimulationStep::timePointsEdited()
 {
-    bool tooMany = false;
     const QString text = m_timePoints->text();
     // The stored list is replaced even when parsing fails, leaving it empty. Blank text empties it
     // silently.
-    m_timePointList = parseSimulationTimePoints(text, &tooMany);
-    if (m_timePointList.isEmpty() && !blankText(text))
-        showErrors({timePointsErrorHtml(text, tooMany)});
+    QStringList errors;
+    if (!readTimePoints(text, m_timePointList, errors) && !blankText(text))
+        showErrors(errors);
 }
 
 void SimulationStep::variableEdited()
@@ -394,11 +404,7 @@
         errors << noOdeSystemHtml();
         return false;
     }
-    bool tooMany = false;
-    m_timePointList = parseSimulationTimePoints(m_timePoints->text(), &tooMany);
-    bool ok = !m_timePointList.isEmpty();
-    if (!ok)
-        errors << timePointsErrorHtml(m_timePoints->text(), tooMany);
+    bool ok = readTimePoints(m_timePoints->text(), m_timePointList, errors);
     // The parameter sets are read even when the time points failed, so both kinds of error are
     // reported together.
     ok = readParameterSets(model, job, errors) && ok;
